The settings store can write a file that it cannot read back. When a stored text holds bytes that are not valid UTF-8, such as a name cut in the middle of a character, those bytes go to disk unchanged, and the JSON parser refuses the whole file at the next start. One bad name then costs the user every other setting.

Saved files should always be valid UTF-8, with U+FFFD in place of each offending byte. Existing files with such bytes inside their texts should open the same way, and peekString should return the same replacement. Valid text must stay byte for byte as it is.

The store builds its JSON text itself, and encode() returns out as soon as the closing brace is appended. Nothing at that point checks that the text is valid UTF-8. KvValue holds a std::string, which accepts any bytes, and setString takes a std::string_view without promising anything about the encoding. JSON escaping probably deals only with quotes, backslashes and control characters, so a stray high byte reaches the file unchanged.

The reading side is stricter. open() passes the file's text directly to jsonread::parse, which throws for text that is not JSON, and the nlohmann lexer counts ill-formed UTF-8 inside a string as a parse error. The writer and the reader therefore disagree about what a valid store file is. The damage is also out of proportion, because the parser refuses the whole document and not just the one value. After the throw, open() probably sets the file aside and starts empty, so a single bad byte loses everything else that was saved.

Take a store whose only entry is name, with the value "Node" followed by the byte 0xFF. Today encode() produces {"name":"Node\xFF"} with that raw byte in it, and the next open() gets a parse error. With the repair, the file holds "Node" followed by EF BF BD, which is U+FFFD, and the value reads back as that text. A value that ends in a lone 0xD0, the first half of a Cyrillic letter, behaves the same way: 0xD0 becomes U+FFFD, and the closing quote after it survives because only one byte is skipped at a time.

I want the repair in encode(), on the finished text, and not in setString. Every snapshot of the store passes through encode(), including entries that did not arrive through a setter, so one call covers them all. Keys are covered too. It also leaves the in-memory map alone, so getString keeps returning exactly what the caller stored during the same run. The difference appears only after a restart, when the value comes back with U+FFFD in it. Working on the whole text is safe, because the quotes, colons and commas between strings are ASCII and can never be taken for part of a multi-byte character.

Fixing only the writer would leave existing files behind: a file that already holds a bad byte would still be refused the first time the corrected program opens it. So open() has to repair the text before it parses it. This does not make the parser lenient in general. A file that is not JSON is still not JSON after the replacement, and a bad byte outside a string turns into a character that the parser refuses there as well.

peekString reads the same file without parsing it, and today it returns the raw bytes between the quotes. If open() repairs the text and peekString does not, the two can give different answers for one key. Repairing the extracted value keeps them in agreement and costs almost nothing, since only that short piece is checked and not the whole file.

GLib is already included here, and g_utf8_validate reports where the first bad byte lies, so I do not need a decoder of my own. g_utf8_make_valid looks like the shorter route, but it also replaces NUL bytes when it is given a length. A raw NUL inside a JSON string is refused today, and I do not want to start accepting it by accident. g_utf8_validate stops at a NUL too, so the loop copies that byte through and leaves the parser to refuse it. For valid text the function returns its argument after a single scan and builds no second string, which matters when the stored lists are large.

A test should store a value with 0xFF beside an ordinary setting, flush, reopen, and expect U+FFFD in the first and the second intact. Others should cover a truncated character at the end of a value, valid Cyrillic text that comes back unchanged, and a handwritten file with a bad byte, for which peekString and getString must agree. A file with a raw NUL inside a string should still be refused.

@@ -66,6 +66,31 @@
   }
   out.append(s.data() + plain, s.size() - plain);
   out += '"';
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8;
+// valid text comes back as it is. The JSON parser refuses a whole file for one
+// such byte, so neither side of the store may let it through.
+std::string wellFormedUtf8(std::string text) {
+  static constexpr const char* kReplacement = "\xEF\xBF\xBD";
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const char* bad = nullptr;
+  if (g_utf8_validate(at, end - at, &bad)) return text;
+  std::string out;
+  out.reserve(text.size() + 16);
+  do {
+    out.append(at, bad);
+    // GLib stops at a NUL as well. It is valid UTF-8: the parser judges it.
+    if (*bad == '\0') {
+      out += '\0';
+    } else {
+      out += kReplacement;
+    }
+    at = bad + 1;
+  } while (!g_utf8_validate(at, end - at, &bad));
+  out.append(at, end);
+  return out;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -230,7 +255,9 @@
     return store;
   }
   try {
-    const std::string text = readWholeFile(file);
+    // Files written before encode() repaired its text may hold malformed bytes:
+    // one bad name must not cost all the other settings.
+    const std::string text = wellFormedUtf8(readWholeFile(file));
     const auto json = jsonread::parse(text);  // nesting is capped: a crafted file cannot crash us
     if (json.is_object()) {
       KvEntries entries;
@@ -301,7 +328,8 @@
     size_t close = next + 1;
     while (close < text.size() && (text[close] != '"' || escaped(close))) ++close;
     if (close >= text.size()) return std::nullopt;
-    const std::string raw = text.substr(next + 1, close - next - 1);
+    // Malformed bytes are replaced, as when the store opens.
+    const std::string raw = wellFormedUtf8(text.substr(next + 1, close - next - 1));
     // Values with escapes are left to the store itself: the ones read here are plain.
     found = raw.find('\\') == std::string::npos ? std::optional(raw) : std::nullopt;
   }
@@ -396,7 +424,9 @@
     }
   }
   out += '}';
-  return out;
+  // Values may hold any bytes, the file may not: open() has to read it back.
+  // Only bytes inside the quoted texts can be malformed, the rest is ASCII.
+  return wellFormedUtf8(std::move(out));
 }
 
 void KvStore::_changed() {
